The made-up practice runs never show a text with more than one sector. Each preview text is stored without sector positions, and each run reports a single sector time equal to its total time, so whatever draws sectors has only the trivial case to draw. Some of the preview texts should be stored with two or three sectors that begin at word starts, while others stay undivided. Each run should then carry one time per sector of its text, taken from the simulated typing and adding up to the run's total time. Pauses, slips and the other run figures stay the same.

The preview data is meant to look like real practice, but sectors are absent from it. When storePreviewRuns builds the texts, it passes an empty std::vector<int64_t> where TypingText takes its sector positions. When finishedRace fills the race, it sets roundTiming to the total time and a list that holds that same total time once. The two agree with each other, so nothing is inconsistent. The data simply never contains a divided text, and a screen that draws sectors can only be previewed in its simplest state.

The cause is spread over three steps. The texts have no positions, typeRun returns only a SessionResult, which has no sector times, and finishedRace therefore has nothing better than the total. Filling in the positions alone would make things worse, because a text with three sectors would then have runs with one sector time. The positions and the times have to arrive together, and the times have to come from the typing itself.

I could divide the total time in finishedRace by the share of characters in each sector. That needs no change to typeRun, but it gives every run of a text the same proportions, whatever its pauses and slips were. The simulated clock is already there and moves with each key, so reading it at each sector boundary costs almost nothing and gives times that vary from run to run. I prefer that, and typeRun then returns a small TypedRun holding the session's result beside the sector times.

For the division I want a mixture, since undivided texts are a case worth keeping in the preview. A table named sectorCounts, sized from titles, gives each title its number of sectors: 1, 2, 3, 1, 3 and 2. The sixth title reuses the first text, so the same words appear once undivided and once in two sectors. If a title is added later without a count, its entry is zero, the loop in sectorStarts does not run, and the text stays undivided.

The positions could be written by hand as numbers beside the texts, but such numbers go wrong silently when somebody rewords a text. Instead, sectorStarts cuts the text into equal parts and moves each cut back to the nearest space at or before it, so that a sector begins with the first letter of a word. A cut that finds no space, or lands on a start already taken, is dropped. A very short text thus gets fewer sectors and never an empty or repeated one between two cuts.

TypingText documents its sector positions as UTF-16 units, while std::string counts bytes. The preview texts are ASCII, for which the two counts are equal, and typeRun already feeds the text one char at a time, which relies on the same property. I state the assumption in the comment on sectorStarts and do not convert. Should a text in another script ever be added, the typing loop would need rework as well, not only this function.

Take the text "bright vixens jump while dozy fowl quack", which has 40 characters, cut into three. The cuts fall at 13 and 26. Position 13 is itself a space, so the second sector begins at 14 with "jump". From 26 the nearest earlier space is at 24, so the third sector begins at 25 with "dozy". Under the present code the stored positions for this text are empty, and under the new code they are 14 and 25.

Now suppose, to keep the arithmetic simple, that every pause drawn is 200 ms and no slip occurs, so a space takes 320 ms. The first sector has 12 letters and 2 spaces and takes 3040 ms, the second has 9 letters and 2 spaces and takes 2440 ms, and the third has 13 letters and 2 spaces and takes 3240 ms. The total is 8720 ms. Today roundTiming lists the single value 8720 ms, and afterwards it lists 3040, 2440 and 3240 ms.

The boundary belongs to the space before the next sector's first word. Once that space is typed, the number of characters typed equals the next sector position, and the clock is read. The loop therefore needs the position of each letter, which is why it runs over an index instead of over the characters. A slip is typed before its right letter in the same pass of the loop, so its extra pauses count towards the sector that holds the letter.

The last sector is not read from the clock. It takes the session's total time minus the time up to the last boundary, so the sector times always add up to the total that the race stores. According to the session's interface, finish builds its result from the last accepted step, so its total is the authoritative figure even if the clock were ahead of it. For an undivided text no boundary is reached, and the list holds the total alone, exactly as it does now.

The sequence of random draws must not move, because the pauses and slips of every run depend on it. Reading the clock draws nothing, and sectorStarts is deterministic, so speeds, accuracy, operations and finishing times come out as before. Both preview programs call storePreviewRuns with the same arguments as today and need no change. What they notice is that four of the six stored texts carry sector positions, and that the runs on those texts carry several sector times.

A test should store a handful of runs and check three things for each race: the number of sector times equals sectorCount() of its text, every sector time is positive, and their sum equals the total time. It should also check that every stored position follows a space in the text, and that undivided texts still give a single time equal to the total. Whether some screen has its own expectations about sector lengths still has to be checked, though word-aligned sectors of similar size are probably what it sees from real texts.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with made-up practice runs whose timings come from a real typing session driven
  * by a simulated clock. A handful of texts is stored first, then the runs cycle through them, with
- * finishing times spread over past weeks and a pace that quickens. Each session result is copied
- * into a finished race, and the races are imported together at the end.
+ * finishing times spread over past weeks and a pace that quickens. Some texts are divided into
+ * sectors, and the simulated clock times each sector as it is typed. Each session result is copied
+ * into a finished race with its sector times, and the races are imported together at the end.
  */
 #include "PreviewRuns.h"
 
@@ -26,11 +27,40 @@
     "bright vixens jump while dozy fowl quack",
 };
 
+// How many sectors the text of each title is divided into; 1 leaves it whole. The sixth title shares
+// its text with the first, so the same words are seen both whole and divided.
+constexpr std::array<size_t, titles.size()> sectorCounts{1, 2, 3, 1, 3, 2};
+
+// Where the second, third ... sector of the text begins. The text is cut into equal parts, and each
+// cut moves back to the nearest space, so that a sector starts with a word. A cut without a word start
+// of its own is dropped, which leaves a short text with fewer sectors. The preview texts are ASCII,
+// so their bytes count the same as the UTF-16 units that a stored text expects.
+std::vector<int64_t> sectorStarts(const std::string& text, size_t sectorCount) {
+    std::vector<int64_t> starts;
+    for (size_t sector = 1; sector < sectorCount; ++sector) {
+        const size_t space = text.rfind(' ', text.size() * sector / sectorCount);
+        if (space == std::string::npos) {
+            continue;
+        }
+        const auto start = static_cast<int64_t>(space + 1);
+        if (starts.empty() || start > starts.back()) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// What one typed run gives: the session's result and the time of each sector of the text, in order.
+struct TypedRun {
+    SessionResult result;
+    std::vector<TimeSpan> sectorTimes;
+};
+
 // One run of the text as a person types it: a pause per key that drifts with the run's pace, a longer
 // one before some words, and a slip taken back now and then.
-SessionResult typeRun(std::mt19937& random, const std::string& text, double pace) {
+TypedRun typeRun(std::mt19937& random, const TypingText& text, double pace) {
     ManualTypingClock clock;
-    TypingSession session(text, clock, {});
+    TypingSession session(text.text, clock, {});
     session.start();
     std::normal_distribution<double> pause(pace, pace / 4);
     std::bernoulli_distribution slip(0.03);
@@ -49,7 +79,11 @@
             result = *progress.result;
         }
     };
-    for (const char letter : text) {
+    std::vector<TimeSpan> sectorTimes;
+    // The time from the start of the run to the last sector boundary reached.
+    TimeSpan timed;
+    for (size_t at = 0; at < text.text.size(); ++at) {
+        const char letter = text.text[at];
         if (slip(random) && letter != ' ') {
             // A slip is two inputs, a wrong "#" and its removal after a doubled pause, and the
             // right letter follows as usual.
@@ -57,12 +91,23 @@
             key(box.substr(0, box.size() - 1), pause(random) * 2);
         }
         key(box + letter, letter == ' ' ? pause(random) * 1.6 : pause(random));
+        // The space before a sector's first word ends the sector before it.
+        const size_t ended = sectorTimes.size();
+        if (ended < text.sectors.size() && static_cast<int64_t>(at + 1) == text.sectors[ended]) {
+            const TimeSpan reached{clock.elapsed(session.startTimestamp())};
+            sectorTimes.push_back(reached - timed);
+            timed = reached;
+        }
     }
     // If the session reported no result while typing, it is ended here to get one.
-    return result ? *result : session.finish(false);
+    SessionResult typed = result ? *result : session.finish(false);
+    // The last sector takes the rest of the total, so that the sector times add up to it.
+    sectorTimes.push_back(typed.totalTime - timed);
+    return {std::move(typed), std::move(sectorTimes)};
 }
 
-TypingRace finishedRace(const TypingText& text, const SessionResult& result, Date finishedAt, bool ranked) {
+TypingRace finishedRace(const TypingText& text, const TypedRun& run, Date finishedAt, bool ranked) {
+    const SessionResult& result = run.result;
     TypingRace race;
     race.id = Uuid::random();
     race.typingTextId = text.id;
@@ -86,7 +131,7 @@
     race.minWpm = result.wpm * 0.7F;
     race.accuracy = result.accuracy;
     race.totalTimeTicks = result.totalTime.ticks;
-    race.roundTiming = RoundTiming{result.totalTime, {result.totalTime}};
+    race.roundTiming = RoundTiming{result.totalTime, run.sectorTimes};
     race.wordsSpeed = result.wordsSpeed;
     race.operations = result.operations;
     race.mistakes = result.errors;
@@ -103,8 +148,9 @@
     std::vector<TypingText> stored;
     for (size_t i = 0; i < titles.size(); ++i) {
         // There are more titles than texts, so the sixth title takes the first text again.
-        stored.emplace_back(Uuid::random(), titles[i], "Preview", texts[i % texts.size()], languageCode,
-                            std::vector<int64_t>{}, std::vector<std::string>{}, 60, false, false,
+        const std::string text = texts[i % texts.size()];
+        stored.emplace_back(Uuid::random(), titles[i], "Preview", text, languageCode,
+                            sectorStarts(text, sectorCounts[i]), std::vector<std::string>{}, 60, false, false,
                             std::nullopt, 0, false, now - std::chrono::days{400}, false, std::nullopt,
                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
     }
@@ -125,7 +171,7 @@
         // The mean pause falls from 260 ms towards 170 ms: with 160 runs, the last has about
         // 170.6.
         const double pace = 260.0 - 90.0 * i / std::max(count, 1);
-        races.push_back(finishedRace(text, typeRun(random, text.text, pace), finishedAt, i % 7 == 3));
+        races.push_back(finishedRace(text, typeRun(random, text, pace), finishedAt, i % 7 == 3));
     }
     database.importPulledRaces(std::move(races));
 }
